On days when the clock change falls on midnight, the start of an alarm day is not reliable. If local midnight is skipped, the value returned for the day can lie in the evening before. If the clock goes back to midnight, it can be the second of the two. Such a day should start at its first real second, both when asked for by date and when asked for by a time value, so that day folders and search ranges agree. A date the local clock skips entirely should give the next day's start. Days with one ordinary midnight must keep today's values.

AlarmDayStart and AlarmDayStartOf both promise the midnight of a local day, and both get it the same way. They fill a std::tm with the date, leave the time at 00:00:00, set tm_isdst to -1 and return whatever std::mktime answers. That is correct as long as the local day has exactly one midnight.

Some time zones change their clocks at midnight. When the clock jumps from 00:00 to 01:00, that day has no 00:00 at all, and std::mktime has to normalise a time that does not exist. It may apply the offset from before the jump, which lands on 01:00 of the right day, or the offset from after it, which lands on 23:00 of the day before. Neither function looks at the result, so an answer in the previous day goes straight to the caller.

The opposite change has a similar effect. When the clock goes back from 01:00 to 00:00, midnight happens twice an hour apart, and with tm_isdst at -1 either one is an acceptable answer for std::mktime. If it picks the second one, the first hour of the day lies before the day's own start.

Callers depend on these values for ordering. The search takes AlarmDayStart for each day folder and AlarmDayStartOf for the ends of the queried range, and it probably compares the two. The log writer also takes AlarmDayStart of each folder, probably to judge its age. For those comparisons a day's start has to be a point that belongs to the day, and both functions have to arrive at the same one.

Cairo on 24 April 2026 is a concrete case, under zone rules that move the clock from 00:00 to 01:00 that day. The first second of the day is 1776981600, which reads 01:00 locally. Today AlarmDayStart(2026, 4, 24) can return either 1776981600 or 1776978000, and the latter is 23:00 on 23 April. AlarmDayStartOf(1776985200), which is 02:00 on the 24th, has the same two possible answers.

Havana on 1 November 2026 shows the repeated midnight, with the clock going from 01:00 back to 00:00. The two midnights are 1793505600 and 1793509200, and the present code may return either. The wanted answer is 1793505600, since that is when the local date changes.

I considered setting tm_isdst to 0 or 1 and choosing between the two results. That relies on how std::mktime treats a flag that contradicts the zone, which is itself loosely defined, and it assumes that every clock change is a daylight-saving change. Adding one hour when the result falls in the previous day is simpler still, but it hard-codes the size of the jump and does nothing for the repeated midnight. What callers need is really the moment when the local date turns, and localtime_r can test that directly.

So I put the work in one helper, FirstSecondOf, which both functions call. It still asks std::mktime for midnight first. It accepts that answer if the day has begun at that second and had not begun one second earlier. On an ordinary day both conditions hold, so the returned value is the one from today, at the cost of two extra localtime_r calls.

If the check fails, the helper bisects between two days before and two days after the std::mktime answer. That answer is at most about a day away from the true start, so the lower end is before the day and the upper end is in or after it. The loop keeps that property and stops when the two are one second apart. The range is 345600 seconds, so it takes 19 steps at most, and only on the unusual days. For Cairo with 1776978000 as the starting answer, the first check sees 23 April, and the bisection ends at 1776981600. For Havana with 1793509200, the second before it is already 1 November, and the bisection ends at 1793505600.

The comparison asks whether the local date is the wanted day or a later one, not whether it equals the wanted day. This matters when a zone moves across the date line and drops a whole date, as Samoa did with 30 December 2011. IsCalendarDay accepts that date, since the calendar has it, but no local second ever carries it. With "or later" the search still has a definite end, and it gives the start of 31 December.

The limits need some care. AlarmDayStartOf must still return -1 when localtime_r cannot express the value, so LocalDayOf returns an empty optional there and the function maps it to -1. A failing std::mktime also still yields -1, before any arithmetic is done on its result. CalendarDay holds the year as int64_t because tm_year plus 1900 can exceed an int for an extreme time value that localtime_r still accepts. FirstSecondOf subtracts the 1900 again, so the value fits back into tm_year. If the second before a midnight cannot be expressed at all, it counts as not begun, and the std::mktime answer stands.

The IsCalendarDay test in AlarmDayStart stays where it is. Without it, std::mktime would quietly turn 2026-2-30 into March 2, and the date comparison would not reliably expose that as an invalid input. Neither signature changes, so callers compile as before and notice a difference only on days whose midnight is skipped or repeated.

One rare pattern remains ambiguous. If a clock goes back shortly after midnight into the previous evening, the date turns twice, and both turns satisfy the check in FirstSecondOf. The result is then still a midnight of the right day, though not necessarily the earlier one. Finding the earlier one would mean scanning the preceding hours on every call, and I do not think that is worth it for a folder date.

Tests should set TZ explicitly and call tzset, because a machine in a zone without such changes would never reach the search. A POSIX rule string such as EET-2EEST,M4.5.5/0,M10.5.4/24 describes the Cairo case without relying on the installed zone database, and CST5CDT,M3.2.0/0,M11.1.0/1 does the same for Havana. For each I would pin the exact start from AlarmDayStart, and the same value from AlarmDayStartOf for a time in the first hour and one in the evening. An ordinary day, 2026-2-30 returning -1, and a time value that localtime_r rejects complete the set.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "core/config_files/disk_entry_name.h"
 #include "core/text/fixed_text.h"
@@ -11,6 +13,11 @@
 
 // What each file name adds to the log name.
 constexpr size_t kExtensionBytes = 4;  // ".xml"
+
+// How far to either side of mktime's midnight a day's first second is looked
+// for, in seconds: two days, as a zone that changes sides of the date line
+// moves its clock by a whole one.
+constexpr std::time_t kDayStartReach = 2 * 24 * 60 * 60;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +44,24 @@
   }
 }
 
+// A day of the local calendar, month and day counted from 1.
+struct CalendarDay {
+  int64_t year = 0;  // wide: tm_year + 1900 can pass the end of an int
+  int month = 0;
+  int day = 0;
+};
+
+bool IsBefore(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The local day of a time value; empty when the system cannot express it.
+std::optional<CalendarDay> LocalDayOf(std::time_t t) {
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return CalendarDay{tm.tm_year + int64_t{1900}, tm.tm_mon + 1, tm.tm_mday};
+}
+
 // A part of a day folder's name: its decimal value when it is digits only (at
 // most nine of them), else 0, so that "5 copy" or "5abc" is no day.
 int ReadPart(std::string_view part) {
@@ -54,6 +79,40 @@
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// True when the local date at `t` is `day` or a later one.
+bool HasBegun(const CalendarDay& day, std::time_t t) {
+  const std::optional<CalendarDay> local = LocalDayOf(t);
+  return local && !IsBefore(*local, day);
+}
+
+// The first second of a local day; -1 when the system cannot express it. That
+// is midnight, except where the clock is changed at midnight: a skipped one
+// gives the first second after the gap, one that comes twice the first of the
+// two. A day the zone left out altogether gives the start of the next.
+int64_t FirstSecondOf(const CalendarDay& day) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(day.year - 1900);
+  tm.tm_mon = day.month - 1;
+  tm.tm_mday = day.day;
+  tm.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&tm);
+  if (midnight == static_cast<std::time_t>(-1)) return -1;
+  if (HasBegun(day, midnight) && !HasBegun(day, midnight - 1)) return static_cast<int64_t>(midnight);
+
+  // mktime took a side of the clock change: find where the date turns.
+  std::time_t before = midnight - kDayStartReach;  // the day has not begun
+  std::time_t begun = midnight + kDayStartReach;   // the day has begun
+  while (begun - before > 1) {
+    const std::time_t middle = before + (begun - before) / 2;
+    if (HasBegun(day, middle)) {
+      begun = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return static_cast<int64_t>(begun);
 }
 
 }  // namespace
@@ -122,19 +181,11 @@
 
 int64_t AlarmDayStart(int year, int month, int day) {
   if (!IsCalendarDay(year, month, day)) return -1;  // mktime would take 2026-2-30 for March 2
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  return FirstSecondOf(CalendarDay{year, month, day});
 }
 
 int64_t AlarmDayStartOf(int64_t value) {
-  const std::time_t t = static_cast<std::time_t>(value);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return -1;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  const std::optional<CalendarDay> local = LocalDayOf(static_cast<std::time_t>(value));
+  if (!local) return -1;
+  return FirstSecondOf(*local);  // the same second as AlarmDayStart of that date
 }
